Money and wide decimal columns are checked only as far as the recordset's field. The 64-bit test is the only one that sends a value to the database and reads it back, so a digit lost while saving an amount would go unnoticed. We want the same round trip checked for a money, a decimal(18,4) and a decimal(18,0) column on both back ends, because these columns hold amounts.

The fixture's comment states the gap itself: an assigned value stays in `rs_` until `UpdateBatch`, and only the 64-bit test sends one to the database. A `bigint` reaches the statement as a `LongLong`, whereas money and the `decimal(18,4)` column are carried as `vb::Currency`. That is a different type to bind and to read back, so the 64-bit trip says little about it. A fault in binding a `Currency` would leave the tests green today.

I want one more test on the same fixture that follows the 64-bit one: assign texts, call `UpdateBatch` inside a transaction, commit, then open a fresh `Recordset` on the row. All three columns go in one batch. `UpdateBatch` also matches the original values of the changed columns, so each original has to survive binding too; if one did not match its stored value, the save would fail with a concurrency error. Adding cases to a test that only assigns to fields would not help, since the step in question starts after the assignment. The suite is instantiated for `Backend::Embedded` and `Backend::Odbc`, so a `TEST_P` covers both without further setup.

The choice of values matters. Both back ends end in a SQLite file, and SQLite keeps a number with a fraction as a double. The largest money value would therefore lose digits in storage, whatever the data layer does. For `Importe` and `Ancho` I stay within 15 significant digits, which a double preserves. `Entero` has no fraction and is stored as an integer, so it can use all 18 of its digits, well past what a double holds exactly.

Take "98765.4321" in `Importe`. Today no test follows such a text past the field. With the new test it must come back as a `Currency` of 987654321 ten-thousandths. For `Ancho`, "-12345678901.2345" has exactly 15 digits and must come back as -123456789012345 ten-thousandths, which also brings in a negative amount. For `Entero`, "999999999999999999" must come back as that same `LongLong`; a detour through a double would turn it into 1000000000000000000, and the comparison would fail.

Two further checks are worth having. A plain query for `Entero`, outside the data layer, shows that the digits are in the file and that a loss on writing is not masked on reading. `OriginalValue` on the recordset that did the saving must equal the new value after `CommitTrans`, because the batch is accepted at that point and a later update would match against it. The fixture comment has to name both tests that reach the database, otherwise it becomes false. I expect the present data layer to pass all of this, so nothing outside the tests should need to change.

@@ -13,7 +13,8 @@
 // Checks which Variant type carries each numeric column and that no digit is lost on the way in or
 // out. The constructor fills a two-row table and leaves rs_ open for batch editing on the first
 // row, so the tests start from the same values. Assignments to a field stay in rs_ until
-// UpdateBatch, and only the 64-bit test sends one to the database and reads it back.
+// UpdateBatch, and only A64BitValueTravelsWhole and MoneyAndWideDecimalsTravelWhole send theirs to
+// the database and read them back.
 class ExactTest : public ::testing::TestWithParam<Backend> {
 protected:
     ExactTest() : db_(GetParam())
@@ -128,5 +129,36 @@
     EXPECT_EQ(back(0).Value(), vb::Variant::LongLong(LLONG_MIN));
 }
 
+TEST_P(ExactTest, MoneyAndWideDecimalsTravelWhole)
+{
+    // SQLite stores a number with a fraction as a double, so Importe and Ancho stay within the 15
+    // digits a double preserves. Entero has no fraction, is stored as an integer and uses all 18.
+    struct Row {
+        const char* column;
+        const char* text;
+        vb::Variant value;
+    } rows[] = {
+        {"Importe", "98765.4321", vb::Variant(vb::Currency::fromScaled(987654321))},
+        {"Ancho", "-12345678901.2345", vb::Variant(vb::Currency::fromScaled(-123456789012345LL))},
+        {"Entero", "999999999999999999", vb::Variant::LongLong(999999999999999999LL)},
+    };
+    for (const auto& r : rows)
+        rs_(r.column).setValue(vb::Variant(r.text));
+    cn_.BeginTrans();
+    rs_.UpdateBatch();
+    cn_.CommitTrans();
+    EXPECT_EQ(db_.scalar(QStringLiteral("Prueba"), QStringLiteral("SELECT Entero FROM Montos WHERE MontoId = 1"))
+                  .toLongLong(),
+              999999999999999999LL);
+    Recordset back;
+    back.Open(QStringLiteral("SELECT Importe, Ancho, Entero FROM Montos WHERE MontoId = 1"), cn_);
+    for (const auto& r : rows) {
+        const vb::Variant read = back(r.column).Value();
+        EXPECT_EQ(read, r.value) << r.column << " " << r.text << ": " << read.debugText().toStdString();
+        // the commit accepted the batch, so a later update matches against the new value
+        EXPECT_EQ(rs_(r.column).OriginalValue(), r.value) << r.column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExactTest, ::testing::Values(Backend::Embedded, Backend::Odbc),
                          [](const auto& info) { return adotest::backendName(info.param); });
